When the reply to a partition's delete command gives no usable count of deleted documents, the caller gets only "failed to parse delete result". That text doesn't say whether the count was absent or had an unusable value, and the error doesn't name the destination collection. The error should give the cause after the present text and identify the client side, database, collection and UUID, so that such a failure can be diagnosed.

The delete reply is reduced to a `std::optional<int64_t>` called `count`. It stays empty when the lookup of "n" fails, and also when "n" is found but `AsInt64OK` can't convert it. Both cases end in the same `lbl::Newf("failed to parse delete result")`, which has no metadata. By then the command has run, so the documents may already be gone, and the error is the main clue to what the server answered. One caller of `MaybeDeletePartitionOnDestination` passes false for `with_retryer`. On that road, the only context is what the error itself carries or what an outer layer adds.

I keep the single `!count` check and work out the reason only once it has fired. A small file-local function takes the reply, looks up "n" again and puts the cause into words. `Raw::Lookup` returns the zero `RawValue` for a missing or unreadable field, so `IsZero` separates that case from a value of the wrong type. The second lookup costs nothing on the successful path. Splitting the check into two returns would also work, but the metadata would then have to be attached twice. Quoting the whole reply would be simpler still, but a server reply can carry cluster fields that don't belong in an error text, so I quote only the value of "n".

The metadata comes from what the function already has: `Destination`, `p.Ns.DB`, `coll_name` and `dst_uuid`. I use `coll_name` rather than the partition's own collection name because it is the name this attempt addressed, and it can differ after a rename. The partition itself stays off the error: `WithPartition` wants shared ownership, while `p` is a plain reference here, and a non-owning pointer could outlive the partition. I add no label, because I know of none that describes a malformed reply, and a label might influence how the failure is classified.

Take a reply holding only `ok: 1`. Today it gives "failed to parse delete result"; afterwards it gives `failed to parse delete result: the reply has no readable field "n"`. A reply whose "n" is the string "3" gives the same bare text today, and afterwards ends in `the field "n" holds "3", which does not convert to an integer`. A decimal128 value lands in that second case too, since `AsInt64OK` doesn't accept that type. `RawValue::String` returns empty text for a value it can't read, so that case gets its own wording instead of a blank. A reply with `n: 0` still has a count and succeeds.

The old text stays as the prefix, so a match on that prefix still works, but an exact comparison of the whole message would not, and I still have to check for one. A test should run the command against replies with a missing "n", a string "n" and `n: 0`. It should pin down both messages, the four metadata fields for a name that differs from the source name, and the null error for zero.

@@ -24,6 +24,21 @@
 
 // Defined with the copier (collection_copy.cpp).
 std::string ClientTimeoutText(const util::dbtypes::UnsafeClient& client);
+
+namespace {
+
+// Says why a delete reply gives no count of deleted documents. REQUIRES: the reply's "n" is
+// missing, unreadable or does not convert to an integer. Only "n" is quoted: the rest of a reply
+// can hold cluster fields that have no place in an error text.
+std::string MissingCountReason(const quarro::bson::Raw& reply) {
+  const quarro::bson::RawValue n = reply.Lookup("n");
+  if (n.IsZero()) return "the reply has no readable field \"n\"";
+  const std::string text = n.String();
+  if (text.empty()) return "the field \"n\" holds a value that cannot be read";
+  return base::Sprintf("the field \"n\" holds %s, which does not convert to an integer", text);
+}
+
+}  // namespace
 
 // Clears a partition's range on the destination so that copying it again starts from an empty
 // range. The checks run in a fixed order: capped collection, empty range, missing UUID entry,
@@ -123,7 +138,15 @@
   // run by now, so the parse error doesn't mean that the documents are still there.
   std::optional<int64_t> count;
   if (n) count = n->AsInt64OK();
-  if (!count) return lbl::Newf("failed to parse delete result");
+  if (!count) {
+    // The metadata is set here because a call without a retryer has no other place that adds it.
+    // The collection is the one this attempt addressed, which a rename can make differ from p's.
+    return lbl::Newf("failed to parse delete result: %s", MissingCountReason(doc))
+        .WithClientType(Destination)
+        .WithDatabase(p.Ns.DB)
+        .WithCollection(coll_name)
+        .WithCollectionUUID(dst_uuid);
+  }
   ctx.GetLogger()
       .Debug()
       .Partition(p)
